When the window probe reports `letterbox bad` or `mark bad`, nothing says which pixel was wrong. Describe each wrong pixel on standard error with its place, position, colour found and colour expected, so a failure can be diagnosed. Standard output must stay as it is.

`CheckLetterbox` folds up to five pixel comparisons into one `ok` and then prints only `ok` or `bad` with the viewport. The colours it read are thrown away, and the `&&` chain stops at the first mismatch, so the later points are not even read. `CheckMark` has a subtler gap: it tests both the mark and the stage's top left corner, but it prints only the mark's colour. When the corner is what failed, the line says `bad` next to a perfectly good mark colour, which points the reader at the wrong thing.

Take a 1280 x 800 window, where the viewport is 0 40 1280 720, and suppose the top bar still shows 51 51 153 at its sampled point. Today the output is `letterbox bad 0 40 1280 720` and no more. With the change that line stays, and standard error also gets `advplay_window_probe: top bar at 640 39 is 51 51 153, not 0 0 0`. Likewise, if a click's mark reads back as 255 255 0 and matches `kClickMark` while the corner is black, today's line is `mark bad 255 255 0`. The new message adds that the top left corner at 2 42 is 0 0 0, along with the colour `kCorner` calls for.

I put the description in a small function, `CheckPixel`, which wraps `Near` and is used by both checks, so the tolerance and the verdicts stay the same. Appending the details to the existing `letterbox` and `mark` lines would be shorter, but an end-to-end script reads standard output and may match those lines whole. Standard error is the safer place, although it is worth checking that the script does not merge the two streams.

Each call to `CheckPixel` has to come before `&& ok`, otherwise short-circuiting would again hide every failure after the first. This means that a bad letterbox now reads all its points, which costs a few extra single-pixel reads and only in the failing case. The bars are still checked only when `v.x` or `v.y` is above zero. A test should pin down that a good run writes no pixel message, and that two wrong points give two messages but a single `bad` line.

@@ -95,6 +95,15 @@
          std::abs(pixel.b - channel(color.b)) <= 2;
 }
 
+// Whether a pixel is as expected; a wrong one is described on standard error, since the
+// script reads standard output.
+bool CheckPixel(const char* where, int x, int y, Rgb pixel, Color color) {
+  if (Near(pixel, color)) return true;
+  std::fprintf(stderr, "advplay_window_probe: %s at %d %d is %d %d %d, not %.0f %.0f %.0f\n", where, x, y,
+               pixel.r, pixel.g, pixel.b, color.r * 255.0f, color.g * 255.0f, color.b * 255.0f);
+  return false;
+}
+
 // What the X server shows at a window point; none away from X11.
 class ScreenReader {
  public:
@@ -133,10 +142,15 @@
     return Rgb{p[0], p[1], p[2]};
   };
   const RectI& v = box.Viewport();
-  bool ok = Near(at(v.x + 2, v.y + 2), kCorner) && Near(at(v.x + v.width - 3, v.y + v.height - 3), kCorner) &&
-            Near(at(v.x + v.width / 2, v.y + v.height / 2), kBackground);
-  if (v.x > 0) ok = ok && Near(at(v.x - 1, v.y + v.height / 2), Color{0, 0, 0, 1});
-  if (v.y > 0) ok = ok && Near(at(v.x + v.width / 2, v.y - 1), Color{0, 0, 0, 1});
+  const auto shows = [&](const char* where, int x, int y, Color color) {
+    return CheckPixel(where, x, y, at(x, y), color);
+  };
+  // Every point is read even after a wrong one, so that all wrong ones are described.
+  bool ok = shows("top left corner", v.x + 2, v.y + 2, kCorner);
+  ok = shows("bottom right corner", v.x + v.width - 3, v.y + v.height - 3, kCorner) && ok;
+  ok = shows("middle", v.x + v.width / 2, v.y + v.height / 2, kBackground) && ok;
+  if (v.x > 0) ok = shows("left bar", v.x - 1, v.y + v.height / 2, Color{0, 0, 0, 1}) && ok;
+  if (v.y > 0) ok = shows("top bar", v.x + v.width / 2, v.y - 1, Color{0, 0, 0, 1}) && ok;
   std::printf("letterbox %s %d %d %d %d\n", ok ? "ok" : "bad", v.x, v.y, v.width, v.height);
 }
 
@@ -149,7 +163,8 @@
     std::printf("mark unread\n");
     return;
   }
-  const bool ok = Near(*mark, kClickMark) && Near(*corner, kCorner);
+  bool ok = CheckPixel("mark", static_cast<int>(window.x), static_cast<int>(window.y), *mark, kClickMark);
+  ok = CheckPixel("top left corner", v.x + 2, v.y + 2, *corner, kCorner) && ok;
   std::printf("mark %s %d %d %d\n", ok ? "ok" : "bad", mark->r, mark->g, mark->b);
 }
 
